The HR record tests compare request bodies byte for byte, but many fields in those bodies are only ever expected as an empty string, false or 0. A body that mixed up two such fields, or never sent what the user typed, would still pass. Please check the employee, contract and pay set-up bodies with a real value in every field they send. Also cover a grace period of 0 minutes, a pay set-up saved with nothing ticked, and a position reply without an overtime rate. These bodies are what the server stores, so lost values matter.

The writing tests compare raw bytes, which is the right level of strictness, but a byte comparison is only as good as the record behind it. In the employee body, `email`, `address`, `national_id`, `photo_url`, `probation_end`, `termination_date`, `emergency_name`, `emergency_phone` and `note` are all expected as `""`. The contract body has the same weakness in `end_date`, `file_url`, `signed_at` and `note`. The pay set-up body expects `false` for `deduct_absent` and 0 for `ot_rate_per_hour`, which are simply the defaults.

An empty expectation proves that the key is there and in the right place. It does not prove that the key is fed from the right member, or from any member at all. That is the gap I want to close, because a slip of this kind is easy to make in a writer that lists many similar text fields one after another.

Take a writer that puts `emergencyPhone` under `emergency_name` and the reverse. With the present record both members are empty, so the output is `"emergency_name":"","emergency_phone":""` whether or not they are swapped, and the comparison passes. With the texts "the emergency name" and "the emergency phone", the swapped writer produces `"emergency_name":"the emergency phone"` and the comparison fails.

The pay set-up gives a second example. A writer that always wrote `"deduct_absent":false` passes today, since the record leaves `deductAbsent` at its default. With `deductAbsent` set to true and `salaryMode` set to `MONTH`, the expected body holds `"salary_mode":"MONTH","deduct_absent":true`, and such a writer no longer passes. I choose `MONTH` because the header describes the deduction as applying to monthly pay only, so the record stays a sensible one.

I keep the existing tests and add a filled counterpart for each of the three bodies. Filling in the existing records instead would lose something: the form of an unset field, `""` for a text and `null` for the grace period, is part of what those tests pin down. Both halves are needed, so they sit next to each other, and the opening comment says that each body is checked both ways.

I set the members directly on the record rather than reading them from JSON. If the record came from `fromJson`, a key misread on the way in would show up as a failure of the writer, and two matching mistakes could cancel out. For the same reason I do not read a written body back and compare records: a round trip can agree with itself while sending the wrong key. Fixed bytes leave no room for that.

The values have to differ from one another within a body, otherwise a swap could still hide. For the employee, most texts name their own field, so a failing comparison says by itself which member went where. The four dates are all different, and `TERMINATED` is not the default status. In the contract, `HOURLY` differs from the default salary type `SHIFT`, and `EXPIRED` differs from the default status `ACTIVE`. That way a writer that fell back to defaults would be caught as well.

The grace period needs one more case. It is optional, and none means that the store's default applies, while 0 means no grace at all. The present test covers `null` and 10, and a writer that tested the number for truth instead of testing whether it is set would satisfy both. For `lateGraceMinutes = 0` such a writer would send `null`, and the employee would silently get the store's default. I therefore expect the body to end in `"late_grace_minutes":0}`, placed between the `null` and the 10 checks.

The pay set-up has a similar edge in the ticked ids. The ids come from the second argument, not from the record, and the present test shows this with two ids while the record holds `old`. A writer that used the record's ids as a fallback when the argument is empty would pass that test, and unticking everything would then have no effect. Passing `QStringList{}` while `componentIds` still holds `old` must give `"component_ids":[]`. Checking the end of the body is enough there, because the comparison just before it covers the other four keys.

On the reading side, the defaults test checks `salaryMode`, `salaryRate`, `permissions` and `hasOwnPermissions` of a position read from an empty reply, but passes over `otRatePerHour`. That member is an optional as well, and the header says the pay and permission fields are none when the server did not say. If the reader turned an absent overtime rate into 0, nothing in this test would notice, although 0 and "not sent" are different answers. One more comparison with `std::nullopt` covers it, and the comment that speaks of four fields has to say five.

I expect nothing that the declarations do not promise. The employee header describes 18 editable keys in a fixed order, the contract header ten, and the pay set-up header five. Those key orders already stand in the present expectations, so the new ones only change the values. I stay away from questions such as how quotes or line breaks in a text are escaped, since the headers do not settle them.

The new tests are private slots like the others, so Qt Test should pick them up without further registration. They need no helper and no new include, because `QStringLiteral`, `QByteArray` and the raw string form are already in use here. The one cost is some length in the employee test, where 18 assignments stand in a row. I accept that, because a plain list in the order of the body is easy to compare with the expected bytes below it.

@@ -3,8 +3,9 @@
  * widgets involved. The reading tests cover three outcomes: an absent or null field takes its
  * default, a fractional number is cut to an integer, and a value of the wrong type throws
  * RecordParseFailure. The writing tests compare raw bytes, so key order and the form of unset
- * fields count as much as the values. The last test covers the rule that decides whether a staff
- * record belongs to the signed-in user.
+ * fields count as much as the values. Each body is checked with fields left unset and with a value
+ * in every field it sends. The last test covers the rule that decides whether a staff record
+ * belongs to the signed-in user.
  */
 #include "core/session/SignedInUser.h"
 #include "payroll/EmployeeSalaryConfig.h"
@@ -79,10 +80,11 @@
         QCOMPARE(employee.lateGraceMinutes, std::nullopt);
         QVERIFY(!employee.hasLogin && !employee.accountActive);
         const Position position = Position::fromJson({});
-        // These four position fields keep "not sent" apart from a real value such as a rate of 0,
+        // These five position fields keep "not sent" apart from a real value such as a rate of 0,
         // an empty key list or false.
         QCOMPARE(position.salaryMode, std::nullopt);
         QCOMPARE(position.salaryRate, std::nullopt);
+        QCOMPARE(position.otRatePerHour, std::nullopt);
         QCOMPARE(position.permissions, std::nullopt);
         QCOMPARE(position.hasOwnPermissions, std::nullopt);
         QCOMPARE(EmployeeDocument::fromJson({}).type, QStringLiteral("OTHER"));
@@ -180,9 +182,43 @@
                             R"("position_id":"pos-pha-che","hire_date":"2024-03-01","probation_end":"",)"
                             R"("termination_date":"","status":"ON_LEAVE","emergency_name":"","emergency_phone":"",)"
                             R"("note":"","late_grace_minutes":null})"));
+        // 0 minutes is a real setting, no grace at all, and must not be taken for an unset one.
+        employee.lateGraceMinutes = 0;
+        QVERIFY(employeeToJson(employee).endsWith(R"("late_grace_minutes":0})"));
         // Once set, the number takes the place of null, and the key keeps its position at the end.
         employee.lateGraceMinutes = 10;
         QVERIFY(employeeToJson(employee).endsWith(R"("late_grace_minutes":10})"));
+    }
+
+    void employeeBodyCarriesEachEditableField()
+    {
+        // No two values are alike, so a field written under another one's key changes the bytes.
+        Employee employee;
+        employee.fullName = QStringLiteral("the name");
+        employee.dob = QStringLiteral("1995-01-02");
+        employee.gender = QStringLiteral("the gender");
+        employee.phone = QStringLiteral("the phone");
+        employee.email = QStringLiteral("the email");
+        employee.address = QStringLiteral("the address");
+        employee.nationalId = QStringLiteral("the national id");
+        employee.photoUrl = QStringLiteral("the photo");
+        employee.departmentId = QStringLiteral("the department");
+        employee.positionId = QStringLiteral("the position");
+        employee.hireDate = QStringLiteral("2023-02-03");
+        employee.probationEnd = QStringLiteral("2023-04-05");
+        employee.terminationDate = QStringLiteral("2025-06-07");
+        employee.status = QStringLiteral("TERMINATED");
+        employee.emergencyName = QStringLiteral("the emergency name");
+        employee.emergencyPhone = QStringLiteral("the emergency phone");
+        employee.note = QStringLiteral("the note");
+        employee.lateGraceMinutes = 15;
+        QCOMPARE(employeeToJson(employee),
+                 QByteArray(R"({"full_name":"the name","dob":"1995-01-02","gender":"the gender","phone":"the phone",)"
+                            R"("email":"the email","address":"the address","national_id":"the national id",)"
+                            R"("photo_url":"the photo","department_id":"the department","position_id":"the position",)"
+                            R"("hire_date":"2023-02-03","probation_end":"2023-04-05","termination_date":"2025-06-07",)"
+                            R"("status":"TERMINATED","emergency_name":"the emergency name",)"
+                            R"("emergency_phone":"the emergency phone","note":"the note","late_grace_minutes":15})"));
     }
 
     void contractBodyLeavesTheHiddenFlagOut()
@@ -199,6 +235,26 @@
                             R"("status":"ACTIVE","signed_at":"","note":""})"));
     }
 
+    void contractBodyCarriesEachFieldItSends()
+    {
+        // As for the employee: distinct values, and none of them a default.
+        EmploymentContract contract;
+        contract.contractNo = QStringLiteral("HD-02");
+        contract.type = QStringLiteral("SEASONAL");
+        contract.salaryType = QStringLiteral("HOURLY");
+        contract.baseSalary = 31000;
+        contract.startDate = QStringLiteral("2024-01-02");
+        contract.endDate = QStringLiteral("2024-03-04");
+        contract.fileUrl = QStringLiteral("the file");
+        contract.status = QStringLiteral("EXPIRED");
+        contract.signedAt = QStringLiteral("2023-12-30");
+        contract.note = QStringLiteral("the note");
+        QCOMPARE(contractToJson(contract),
+                 QByteArray(R"({"contract_no":"HD-02","type":"SEASONAL","salary_type":"HOURLY",)"
+                            R"("base_salary":31000,"start_date":"2024-01-02","end_date":"2024-03-04",)"
+                            R"("file_url":"the file","status":"EXPIRED","signed_at":"2023-12-30","note":"the note"})"));
+    }
+
     void paySetUpBodySendsTheTickedIds()
     {
         EmployeeSalaryConfig config;
@@ -210,6 +266,21 @@
         QCOMPARE(employeeSalaryConfigBody(config, {QStringLiteral("c-1"), QStringLiteral("c-2")}),
                  QByteArray(R"({"salary_rate":26000,"salary_mode":"HOUR","deduct_absent":false,)"
                             R"("ot_rate_per_hour":0,"component_ids":["c-1","c-2"]})"));
+    }
+
+    void paySetUpBodyCarriesEachFieldItSends()
+    {
+        EmployeeSalaryConfig config;
+        config.salaryRate = 9000000;
+        config.salaryMode = QStringLiteral("MONTH");
+        config.deductAbsent = true;
+        config.otRatePerHour = 35000;
+        config.componentIds = {QStringLiteral("old")};
+        QCOMPARE(employeeSalaryConfigBody(config, {QStringLiteral("c-1"), QStringLiteral("c-2")}),
+                 QByteArray(R"({"salary_rate":9000000,"salary_mode":"MONTH","deduct_absent":true,)"
+                            R"("ot_rate_per_hour":35000,"component_ids":["c-1","c-2"]})"));
+        // With nothing ticked the list goes out empty; the record's own ids do not step in.
+        QVERIFY(employeeSalaryConfigBody(config, QStringList{}).endsWith(R"("component_ids":[]})"));
     }
 
     void ownStaffRecord_data()
